A cart or barrel can ignore an attack when more than one player contact lands in the same frame. If one player is merely leaning on the object while the other spins into it, the attack may go unnoticed, depending on which contact was recorded first. An attack by any touching player should count, whatever the order of the contacts, because otherwise smashing these objects feels unreliable in two-player play.

SvAttacked first rejects an object whose ColliRecTouched flag is clear. It then resets the hit cursor, takes one hit from ColliFindPlayerHit and returns whatever PlayerAttackHit says about that hit's other task. If that first task is not attacking, the function returns false and no later player hit is considered. The result therefore depends on the order in which contacts were recorded, and a player who only stands against the object can hide another player's attack. The same happens if the first hit has a null other, because the && chain ends there as well.

The limit to one hit is deliberate. The existing comment says that PlayerAttackHit moves through the same hits, so calling it inside a loop over ColliFindPlayerHit would disturb that loop. The obvious nested loop is therefore wrong: it could skip hits or revisit them. Instead I split the work into two passes. The first pass only calls ColliFindPlayerHit and copies each non-null other into a local array. The second pass asks PlayerAttackHit about each saved task and returns true on the first yes. I could also read the record's hits array directly, but then I would have to repeat the rule for what counts as a player hit, and ColliFindPlayerHit already owns that rule.

Take a record whose first player hit is a player who is walking and whose second is a player who is attacking. The present lines ask about the walking player only and return false. The new lines save both tasks, get false for the first and true for the second, and return true. With a single attacking player, both versions return true. With two touching players and no attack, both return false, the new lines after two questions instead of one.

The array holds ColliHitSlots entries, which is the size of the record's own hit table, 16. The search loop is bounded by the same constant, so it ends even if ColliFindPlayerHit never returned null, and the array cannot overflow. One player may appear more than once if several shapes touch; that only costs a repeated question, assuming PlayerAttackHit is a pure test, which it probably is. I reset the cursor before every PlayerAttackHit call, since the first pass leaves it at the end of the hits and an earlier question may have moved it too.

ObjectSvAttacked forwards to this function, and o_sv_movent.cpp uses it beside its link test, so that object gains the same behaviour without any change to the signature. I add a comment there saying that any touching player counts and that the hit cursor is moved. A test should pin down both orders of an idle and an attacking player, two idle players, a lone attacker, and an untouched record, which must still return false before any hit is looked up.

@@ -27,12 +27,25 @@
     const TaskWork* w = task->work;
     // The touched flag is the cheap test that ends most calls before any hit is looked up.
     if (!w->collision || !(w->collision->flags & ColliRecTouched)) return false;
-    // The attack test walks the record's hits itself: ask it about the first player's.
+    // PlayerAttackHit moves through the same hits, so calling it inside a loop over
+    // ColliFindPlayerHit would disturb the loop. The touching players are therefore all
+    // collected first and asked about afterwards.
+    Task* touching[ColliHitSlots];
+    int count = 0;
     ColliHitCursorReset();
-    // PlayerAttackHit moves through the same hits, so calling it inside a loop over
-    // ColliFindPlayerHit would disturb the loop. Only the first hit is therefore taken.
-    const CollisionHit* hit = ColliFindPlayerHit(task);
-    return hit && hit->other && PlayerAttackHit(task, hit->other);
+    for (int i = 0; i < ColliHitSlots; ++i) {
+        const CollisionHit* hit = ColliFindPlayerHit(task);
+        if (!hit) break;
+        if (hit->other) touching[count++] = hit->other;
+    }
+    // A player who only leans on the object must not hide the attack of another one, so the
+    // answer is no only when none of them attacks.
+    for (int i = 0; i < count; ++i) {
+        // The attack test walks the record's hits itself: let it start from the first each time.
+        ColliHitCursorReset();
+        if (PlayerAttackHit(task, touching[i])) return true;
+    }
+    return false;
 }
 
 // The break of a cart or barrel: its piece tree thrown apart at state 2,
@@ -185,4 +198,7 @@
 // Lends the cart's break to other objects, with six pieces and a stronger rise of 0.5 against the
 // cart's 0.4. It must be called each frame until the object is deleted.
 void ObjectSvDrmcnBreakStep(Task* task) { SvBreakStep(task, 6, 0.5f); }
+
+// Lends the attack test to other objects: true when any of the touching players attacks, in
+// whatever order their hits were recorded. It moves the shared hit cursor.
 bool ObjectSvAttacked(Task* task) { return SvAttacked(task); }
